The script interface can read a parameter's value text only at its current position, so a tooltip or drag preview must write the value to the host first. Let `getParameterValue` take an optional normalised value and also return the text there as `previewStringValue`, leaving the parameter unmoved.

`getParameterValue` fills the returned object with `id`, `defaultValue`, `currentValue` and `stringValue`, and that last text comes from `getCurrentValueAsText()`, so it always describes the present position. The script cannot work out the text for another position itself, because the units and formatting belong to the parameter. Its only route is to set the value and read it back, which the host sees as a real change.

I want an optional second argument on the existing function. A fifth native function would need another registered name and a new declaration in the class, whereas the argument list can already carry an extra value. The result goes under a separate key, because putting the preview into `stringValue` would make it disagree with `currentValue`. The text comes from the parameter's own `getText`, which takes a normalised value and does not move the parameter.

The value is clamped to the range 0 to 1 while it is still a double, as `setParameterValueNotifyingHost` also promises a clamped value. `numericArgument` decides whether a preview was asked for. A missing argument, text or an object therefore adds no key, while a boolean counts as 0 or 1. A call with only an id gets the same four properties as today. The header comment on `getParameterValue` describes just the one-argument form, so it should mention the option when that header is next touched.

Take a known id with 1.7 as the second argument. At present 1.7 is ignored and the object has four properties. With the change it also has `previewStringValue`, holding the parameter's text at 1.0. With the string "0.5" as the second argument, the object has the same four properties before and after. A test should pin down both calls, check that the preview at 0.5 equals the parameter's `getText` for 0.5f, and check that `getValue()` is the same before and after the call.

@@ -19,6 +19,17 @@
         const auto id = argumentAt (args, 0);
         // The text form of undefined ("undefined") would be looked up like a real id.
         return id.isUndefined() || id.isVoid() ? juce::String() : id.toString();
+    }
+
+    // The text the parameter would show at a normalised value. Reads only: the parameter stays
+    // where it is and the host is not told anything.
+    juce::String textAtValue (const juce::RangedAudioParameter& parameter, double normalisedValue)
+    {
+        constexpr int maximumTextLength = 1024;
+
+        // Clamped before narrowing, so a huge double cannot become an infinite float.
+        const auto clamped = static_cast<float> (juce::jlimit (0.0, 1.0, normalisedValue));
+        return parameter.getText (clamped, maximumTextLength);
     }
 
     // Only numbers (and booleans, which the script treats as 0 and 1) are values. Undefined,
@@ -86,6 +97,12 @@
         object->setProperty ("defaultValue", static_cast<double> (parameter->getDefaultValue()));
         object->setProperty ("currentValue", static_cast<double> (parameter->getValue()));
         object->setProperty ("stringValue", parameter->getCurrentValueAsText());
+
+        // An optional second argument asks for the text at another normalised value, so the
+        // script can preview an edit without making it. Without one the key is absent.
+        double previewValue = 0.0;
+        if (numericArgument (argumentAt (args, 1), previewValue))
+            object->setProperty ("previewStringValue", textAtValue (*parameter, previewValue));
     }
     return result;
 }
